The M3U fuzz target only half exercises artwork. Its artwork function either gives nothing or gives one fixed-shape URL ending in `/1.jpg`, so no fuzzer text reaches an `#EXTALBUMARTURL:` line. It also never throws, although the writer's contract says a failure only drops that item's line.

Let the fuzzer also produce artwork URLs whose path carries arbitrary text, and artwork lookups that fail. The target should still require exactly the expected lines, and should hold artwork URLs to the same no-whitespace, no-control-character rule as routes. Nodes without artwork and the plain URL must stay covered.

The target claims that no name or URL ever breaks a line into two entries. For names and routes that claim is tested, since the route is built from the fuzzed `node.name`. For artwork it is not. The only thing the fuzzer decides about artwork is one `ConsumeBool` per node, kept in `withArt`, and the URL is then always the base, `/thumb/`, the node's id and `/1.jpg`. Those are harmless characters, so the `#EXTALBUMARTURL:` line can never contain anything that tests the writer.

The second gap is failure. `ArtworkFunction` is documented as allowed to throw, with the failure dropping only that item's artwork line. The lambda here returns a URL or `std::nullopt` and never throws. A writer that let the exception escape, or that abandoned the rest of the node when it caught one, would pass this target today.

I replace the `bool` per node with a small `ArtworkAnswer`, which holds a `fails` flag and an optional URL. `artworkFor` picks one of four answers from the fuzzer's bytes: nothing, a failure, the plain `1.jpg` URL, or a URL whose path ends in fuzzer text. The plain URL and the empty answer remain explicit choices, so what the target covers now stays reachable without the fuzzer having to spell out `1.jpg`.

Widening the lambda alone would be awkward, because the expected lines are built by calling `artwork(nodes[i].id)` a second time. Once that function can throw, the call would need its own handling inside the oracle. With the answers decided up front and stored beside the nodes, the lambda only replays them and the expectation reads `art[i].url` directly. A failing answer has no URL, so a single condition covers both cases in which the line must be absent.

For the fuzzed path I use `setPath` with `QUrl::DecodedMode` on a copy of the base, rather than concatenating text and parsing the result. Parsing would let a `?` or `#` in the text start a query or fragment, and some texts could make the whole URL invalid, which raises a different question about the writer. In decoded mode the text is data: a literal `%` is a percent sign, and the scheme and host stay those of the base. The text may still contain `/`, which only adds path segments.

Take two nodes with empty names and no routes, where the first lookup fails and the second gives a path ending in `a`, LF, `b`. The present lines cannot express this input: with `withArt` true for the second node only, its artwork is `/thumb/0000000000000002/1.jpg`, and the first node can at most answer with nothing. Under the new lines the first node contributes its `#EXTINF:-1,` line and its URL line, with no artwork line between them. The second contributes `#EXTINF:-1,`, then an artwork line ending in `/thumb/0000000000000002/a%0Ab`, then its URL line. If the writer emitted the LF raw, the split would yield an extra line and `lines == expected` would stop the run.

The expectation keeps `toString(QUrl::FullyEncoded)`, the form already used for the artwork and the base. The plain URL reads the same in other formatting modes too, so until now that choice was barely tested. The writer probably uses the fully encoded form, as the existing expectation implies, but this is the first thing to confirm with a path containing a space.

The final loop checks only routes for whitespace and control characters. I give it the same check for artwork URLs and build the regular expression once, since two checks now share it. Because the line comparison comes first, this check guards the expectation itself: if the encoded form ever let a space or DEL through, the writer and the oracle would agree with each other and the comparison alone would stay silent.

For the failure I throw through `fail(MediaLibraryError::unavailable)`, because that is the kind of error the library raises and it derives from `std::exception`. One side effect is that existing corpus inputs decode differently, as each node now consumes an integer from 0 to 3 and sometimes a text of its own. They remain valid inputs, though a saved one may no longer reach the state it was kept for. The cases worth seeding are a failure followed by a node with artwork, and artwork text holding CR, LF, a space, `%` and an unpaired surrogate.

@@ -1,4 +1,5 @@
-// libFuzzer target: the M3U writer with names from the fuzzer's bytes. Read back the way
+// libFuzzer target: the M3U writer with names and artwork URLs from the fuzzer's bytes, and an
+// artwork function that fails for some nodes. Read back the way
 // playlist readers split lines (at LF, and at a CR too), the playlist has exactly the lines
 // written for its nodes: no name or URL ever breaks a line into two entries.
 #include "FuzzText.h"
@@ -28,6 +29,29 @@
     return out;
 }
 
+// What the artwork function does for one node: it fails, or it gives `url` (which may be nothing).
+struct ArtworkAnswer {
+    bool fails = false;
+    std::optional<QUrl> url;
+};
+
+// One answer picked by the fuzzer: nothing, a failure, a plain URL, or a URL whose path ends in
+// any text at all (set as decoded text, so it can never become a query or a fragment).
+ArtworkAnswer artworkFor(const QString& id, const QUrl& base, FuzzedDataProvider& input)
+{
+    ArtworkAnswer answer;
+    const int choice = input.ConsumeIntegralInRange(0, 3);
+    if (choice == 1) {
+        answer.fails = true;
+    } else if (choice >= 2) {
+        const QString ending = choice == 2 ? QStringLiteral("1.jpg") : fuzzing::text(input, 200);
+        QUrl url(base);
+        url.setPath(QStringLiteral("/thumb/") + id + u'/' + ending, QUrl::DecodedMode);
+        answer.url = url;
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +60,7 @@
     const QUrl base(QStringLiteral("http://[fd63:7276::1]:8200"));
     const QString playlistTitle = fuzzing::text(input, 600);
     QList<LibraryNode> nodes;
-    QList<bool> withArt;
+    QList<ArtworkAnswer> art;
     const int count = input.ConsumeIntegralInRange(0, 5);
     for (int i = 0; i < count; ++i) {
         LibraryNode node;
@@ -45,12 +69,15 @@
         if (input.ConsumeBool())
             node.route = MediaLibrary::route(node.id, node.name);
         nodes.append(node);
-        withArt.append(input.ConsumeBool());
+        art.append(artworkFor(node.id, base, input));
     }
     const auto artwork = [&](const QString& id) -> std::optional<QUrl> {
         for (qsizetype i = 0; i < nodes.size(); ++i) {
-            if (nodes[i].id == id && withArt[i])
-                return QUrl(base.toString() + QStringLiteral("/thumb/") + id + QStringLiteral("/1.jpg"));
+            if (nodes[i].id != id)
+                continue;
+            if (art[i].fails)
+                fail(MediaLibraryError::unavailable);
+            return art[i].url;
         }
         return std::nullopt;
     };
@@ -63,15 +90,19 @@
         expected.append(QStringLiteral("#PLAYLIST:") + plainTitle(playlistTitle));
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         expected.append(QStringLiteral("#EXTINF:-1,") + plainTitle(nodes[i].name));
-        if (withArt[i])
-            expected.append(QStringLiteral("#EXTALBUMARTURL:") + artwork(nodes[i].id)->toString(QUrl::FullyEncoded));
+        // A failure drops this line alone, as if the function had given nothing.
+        if (art[i].url)
+            expected.append(QStringLiteral("#EXTALBUMARTURL:") + art[i].url->toString(QUrl::FullyEncoded));
         expected.append(base.toString(QUrl::FullyEncoded) + nodes[i].route.value_or(QString()));
     }
     check(lines == expected);
-    // A URL line is one token: nothing a reader could trim or split at.
+    // A route or an artwork URL is one token: nothing a reader could trim or split at.
+    const QRegularExpression separator(QStringLiteral("[\\s\\x{0}-\\x{1f}\\x{7f}]"));
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         if (nodes[i].route)
-            check(!nodes[i].route->contains(QRegularExpression(QStringLiteral("[\\s\\x{0}-\\x{1f}\\x{7f}]"))));
+            check(!nodes[i].route->contains(separator));
+        if (art[i].url)
+            check(!art[i].url->toString(QUrl::FullyEncoded).contains(separator));
     }
     return 0;
 }
